Building a mini-game's scene refreshes the whole live tree, so it is too expensive to repeat on each replay. The scenario game test checks which thread builds the scene, but not how often. It should fail if closing and restarting the game builds the scene again.

cPickerGame exists because building its cPickScene3D camera refreshes the whole live tree, as its comment says. That cost is acceptable once, at the first start, but not each time the player closes the game and opens it again. Build only records builtOn, and the test ends by checking that thread and that "controller/camera" is found. Neither check depends on how many times Build ran.

Suppose Start called Build every time. After two replays, builtOn would still be the main thread's id and "controller/camera" would still be found, so the present checks would pass with three builds. A builds counter, incremented inside Build, makes the repeated work visible. With the build-once behaviour that cMiniGame documents for EnsureBuilt, the counter reads 1 after the first start and 1 after each replay. With a rebuild on every start, it would read 2 in the first pass of the loop and the test would fail there.

I count builds instead of timing them, because a time limit would depend on the machine and on the size of this tiny scene. I also keep the camera pointer from before the replays and compare it after each one, so a scene that is thrown away and replaced is likely to be noticed too. The pointer alone is not enough: a second "controller" appended after the first would probably leave the path lookup returning the old camera. The counter covers that case.

The replays call Close and then Start directly on the test's thread, after the wait has seen IsBuilt return true. No frame runs between the two calls, so the scenario gets no chance to react to the closed game, and the loop tests only the restart itself. Two replays are enough to show that the count stays at 1 beyond the second start. The existing thread check stays as it is, and the check that the camera exists now uses the stored pointer.

@@ -169,10 +169,12 @@
 public:
     explicit cPickerGame(cGameObject* parent) : cMiniGame("t_picker", parent) {}
     std::thread::id builtOn;
+    int builds = 0;
 
 protected:
     void Build() override
     {
+        ++builds;
         builtOn = std::this_thread::get_id();
         new cPickScene3D("controller", "t_picker_game", this);
     }
@@ -203,5 +205,15 @@
         return game->IsBuilt();
     }));
     EXPECT_EQ(game->builtOn, std::this_thread::get_id());
-    EXPECT_NE(game->hierarchy->FindByPath("controller/camera"), nullptr);
-}
+    cGameObject* camera = game->hierarchy->FindByPath("controller/camera");
+    EXPECT_NE(camera, nullptr);
+    EXPECT_EQ(game->builds, 1);
+    // A build refreshes the whole live tree, so a game played again shows the scene it already has.
+    for (int replay = 1; replay <= 2; ++replay) {
+        game->Close();
+        game->Start();
+        EXPECT_EQ(game->builds, 1) << "built again at replay " << replay;
+        EXPECT_EQ(game->hierarchy->FindByPath("controller/camera"), camera)
+            << "another camera at replay " << replay;
+    }
+}
